In several localization tests, the language under test is set on one line and the expected text is compared on a later one. To know which column an expectation is about, the reader has to track the last language switch. Those checks should name language, id and expected text together, and a failure should still point at the test's own line.

The test for rows that stop the loading also accepts either of two results for the id "before", then loads nearly the same table again to settle one case. Each table there should state its one expected result, without the second load.

Most of these checks are about a pair, a language code and an id, but they are written as two statements. Language("ru") changes a stored setting, and a later EXPECT_EQ(Get("title"), "Играть") depends on it silently. The lookup test does this four times in a row, and the tests for line breaks, messy line endings and short rows repeat the pattern. The code is not wrong, but the expectation is split, and moving or inserting one line can change which column a check reads.

The clearest example is the line-break test. It sets "en", checks "lines", sets "e\\nx", checks "lines" again, sets "en" once more, and only after a two-line comment checks "id\\n". If the last Language call were lost, the id lookup would run under "e\\nx". The row for that id has only one text, "x", in the "en" column, so the lookup would miss and return the id, and the failure would look like an id conversion problem rather than a wrong language.

I want one expression that takes the code and the id and returns the text. TextIn("ru", "title") sets the language and returns what GetString gives, so the check becomes EXPECT_EQ(TextIn("ru", "title"), "Играть"). For the table "key,en,ru\ntitle,Play,Играть\n" the present pair of lines compares "Играть" with "Играть", and so does the single new line. With "de" both forms get "title" back, because there is no such column.

I return the string instead of writing a helper that does the comparison itself. A comparing helper would report its own line on failure, and each caller would need a SCOPED_TRACE to be found again. It would also get in the way of messages such as "no fallback to another language", which are streamed onto the assertion. With a returned string, EXPECT_EQ stays in the test, so the line number and the message stay there too.

The helper is a free function beside MissingKey, and it calls Settings::SetLangCode and LanguageManager::GetString directly. The fixture's Language and Get do the same two calls, but they are protected members, so a free function cannot use them. Deriving a fixture class just for this would change the class behind the test suite. GoogleTest requires one fixture class per suite name, and another file may probably use the same name, so a free function is the safer choice.

The side effect has to be stated, because TextIn sounds like a pure query. The code stays in Settings after the call, exactly as it does after Language, and the helper's comment says so. Tests with two checks in one language now write that setting twice. In the messy-file loop "ru" is stored for "title" and again for "greet", so each pass makes three writes instead of two. Settings saves its record on every write, which is a small cost at this scale.

That cost is also why I do not use the helper in the loop over the shipped table's ids. There the language belongs to the outer loop and many ids are read under it, so setting it per id would only repeat the save. The closing checks of that test are different: two "ru" texts and one "de" text, each a plain triple of code, id and text, and they read better in the combined form.

The log counts must not move. The zero count in the lookup test already covers two language writes and two hits, so a successful write evidently adds no entry. The misses still happen in the same order, "title" under "de" and then "Title" under "en", which is what the indexed log checks after them rely on. In the short-row test the count of 2 still comes from "few" and "bare" under "ru".

The second problem is in the test for rows that stop the loading. Its loop reads "before" and accepts either "B" or "before", because the blank-header table has no language column while the other two have one. The condition does not know which table it is looking at. A separate load after the loop then pins "B", but only for the duplicate id.

This leaves a real hole for the table "key,en\nbefore,B\nwide,one,two\nafter,A\n". Suppose the manager threw away the earlier rows when "wide" has too many texts. Get("before") would return "before", the present condition would accept it, and the later load would not notice, because it uses the duplicate-id table. If each case carries its own expected value, this table expects "B" and the same fault fails. The blank header expects "before", and returning "B" there would fail as well.

With that value in the case, the load after the loop has nothing left to add. Its table is the duplicate-id case without the final "after,A" line, and loading stops at the third line in both. The one difference is that the bad row is also the last row of the file, and the rule under test does not depend on that. The remark that "again" neither replaces the first text nor removes the id is worth keeping, so it moves to the comparison inside the loop.

What the tests should pin down is therefore the same set of texts as before, plus an exact result for "before" in the two cases that were loose. Inside that loop I keep the plain Language and Get calls, because log.Clear() sits between them and has to run before the lookups whose entries are counted. The existing comment about filtering the count by "after - " stays true, since the blank header still makes "before" log a miss.

@@ -21,6 +21,15 @@
 // manager before loading again, and a log capture has to exist before the calls whose entries it
 // counts.
 constexpr const char* MissingKey = "The given key was not present in the dictionary.";
+
+// Language and Get in one step, for checks that name the code, the id and the text together. The
+// code stays in Settings afterwards. The text is returned, not compared here, so that a failure
+// names the line of the test.
+std::string TextIn(const std::string& code, const std::string& id)
+{
+    Olvesk::GameKit::Settings::SetLangCode(code);
+    return LanguageManager::GetString(id);
+}
 
 // No fixture is needed, because Parse gets one line and its result is compared directly. It leaves
 // a backslash followed by n as two characters; turning them into a line break happens later and
@@ -59,17 +68,13 @@
     // Starting the capture after Load keeps loading messages out of the counts below.
     Engine::Log::Capture log;
 
-    Language("ru");
-    EXPECT_EQ(Get("title"), "Играть");
-    Language("en");
-    EXPECT_EQ(Get("title"), "Play");
+    EXPECT_EQ(TextIn("ru", "title"), "Играть");
+    EXPECT_EQ(TextIn("en", "title"), "Play");
     EXPECT_EQ(log.Lines().size(), 0u);
 
     // The table has no "de" column, so the lookup misses although the row exists.
-    Language("de");
-    EXPECT_EQ(Get("title"), "title") << "no fallback to another language";
-    Language("en");
-    EXPECT_EQ(Get("Title"), "Title") << "ids compare case-sensitively";
+    EXPECT_EQ(TextIn("de", "title"), "title") << "no fallback to another language";
+    EXPECT_EQ(TextIn("en", "Title"), "Title") << "ids compare case-sensitively";
     // This has to be an ASSERT, because the next lines index both entries. The two hits added
     // nothing, so the entries belong to the two misses, in call order.
     ASSERT_EQ(log.Lines().size(), 2u);
@@ -83,14 +88,11 @@
     // In the file each escape is a backslash and an n. It stands in a language code, in two texts
     // and in an id, and only the texts may change.
     Load("key,en,e\\nx\nlines,Line one\\nLine two,a\\nb\nid\\n,x\n");
-    Language("en");
-    EXPECT_EQ(Get("lines"), "Line one\nLine two");
-    Language("e\\nx");
-    EXPECT_EQ(Get("lines"), "a\nb");
-    Language("en");
+    EXPECT_EQ(TextIn("en", "lines"), "Line one\nLine two");
+    EXPECT_EQ(TextIn("e\\nx", "lines"), "a\nb");
     // If ids were converted while loading, this lookup would miss and return the id instead of
     // "x".
-    EXPECT_EQ(Get("id\\n"), "x");
+    EXPECT_EQ(TextIn("en", "id\\n"), "x");
 }
 
 TEST_F(Localization, CrLfBlankAndShortLinesReadLikeThePlainFile)
@@ -108,18 +110,15 @@
         // well as lookups.
         Engine::Log::Capture log;
         Load(table);
-        Language("ru");
-        EXPECT_EQ(Get("title"), "Играть");
-        EXPECT_EQ(Get("greet"), "Привет");
-        Language("en");
-        EXPECT_EQ(Get("greet"), "Hello, world");
+        EXPECT_EQ(TextIn("ru", "title"), "Играть");
+        EXPECT_EQ(TextIn("ru", "greet"), "Привет");
+        EXPECT_EQ(TextIn("en", "greet"), "Hello, world");
         EXPECT_EQ(log.Lines().size(), 0u);
     }
     // Two characters are short even when they take four bytes.
     LanguageManager::Reset();
     Load("key,ru\nид\ntitle,Играть\n");
-    Language("ru");
-    EXPECT_EQ(Get("title"), "Играть");
+    EXPECT_EQ(TextIn("ru", "title"), "Играть");
 }
 
 TEST_F(Localization, RowsMayStopEarly)
@@ -128,13 +127,11 @@
     // none. Missing cells at a row's end are no error.
     Load("key,en,ru,de\nfew,Few\nbare\n");
     Engine::Log::Capture log;
-    Language("en");
-    EXPECT_EQ(Get("few"), "Few");
-    Language("ru");
+    EXPECT_EQ(TextIn("en", "few"), "Few");
     // The lower-case "few" is the id, not the English text "Few", so a missing text does not fall
     // back to an earlier column.
-    EXPECT_EQ(Get("few"), "few");
-    EXPECT_EQ(Get("bare"), "bare") << "an id-only row has no texts";
+    EXPECT_EQ(TextIn("ru", "few"), "few");
+    EXPECT_EQ(TextIn("ru", "bare"), "bare") << "an id-only row has no texts";
     // The two entries are the "ru" lookups of "few" and "bare"; the English hit logs nothing.
     EXPECT_EQ(log.Count(Engine::LogLevel::Info, MissingKey), 2u);
 }
@@ -145,14 +142,15 @@
         const char* what;
         const char* table;
         const char* inError;
+        const char* before; // what looking up "before" gives in "en"
     };
     // In the first two tables the third line breaks a rule. With a blank header there are no
     // languages: the id-only row "before" still fits, but "wide,one" has one text where zero are
     // allowed.
     const Case cases[] = {
-        {"duplicate id", "key,en\nbefore,B\nbefore,again\nafter,A\n", "'before'"},
-        {"too many texts", "key,en\nbefore,B\nwide,one,two\nafter,A\n", "'wide'"},
-        {"blank header", "\nbefore\nwide,one\nafter,A\n", "'wide'"},
+        {"duplicate id", "key,en\nbefore,B\nbefore,again\nafter,A\n", "'before'", "B"},
+        {"too many texts", "key,en\nbefore,B\nwide,one,two\nafter,A\n", "'wide'", "B"},
+        {"blank header", "\nbefore\nwide,one\nafter,A\n", "'wide'", "before"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,20 +166,14 @@
         Language("en");
         // This drops the loading error, leaving the lookups' own entries to be counted.
         log.Clear();
-        const std::string before = Get("before");
-        // The first two tables give "B". The third has no language column, so the id comes back.
-        EXPECT_TRUE(before == "B" || before == "before");
+        // The row before the bad one stays loaded and keeps its text: "again" neither replaces it
+        // nor removes the id. The blank header has no language column, so there the id comes back.
+        EXPECT_EQ(Get("before"), c.before);
         EXPECT_EQ(Get("after"), "after") << "the rest of the file is not read";
         // The count filters by text because with the blank header the lookup of "before" logs a
         // miss too.
         EXPECT_EQ(log.Count(Engine::LogLevel::Info, "after - "), 1u);
     }
-    // The rows before the bad one stay loaded.
-    LanguageManager::Reset();
-    Load("key,en\nbefore,B\nbefore,again\n");
-    Language("en");
-    // The first row keeps its text: "again" neither replaces it nor removes the id.
-    EXPECT_EQ(Get("before"), "B");
 }
 
 TEST_F(Localization, MissingTableAndLookupsBeforeInit)
@@ -277,13 +269,11 @@
     }
     EXPECT_EQ(log.Count(Engine::LogLevel::Info), 0u) << "some id lacks a language";
 
-    Language("ru");
-    EXPECT_EQ(Get("play"), "Играть");
-    EXPECT_EQ(Get("fire_booster"), "Огненный\nбустер");
-    Language("de");
+    EXPECT_EQ(TextIn("ru", "play"), "Играть");
+    EXPECT_EQ(TextIn("ru", "fire_booster"), "Огненный\nбустер");
     // The German text contains a comma, so its cell must be quoted in the file, or it would split
     // in two.
-    EXPECT_EQ(Get("hint"), "Halten und ziehen,\num zu zielen und zu schießen");
+    EXPECT_EQ(TextIn("de", "hint"), "Halten und ziehen,\num zu zielen und zu schießen");
 }
 
 } // namespace
